The movie progress tests claim more than they check. The terminal test says the last frame is always drawn, yet it asks for it long after the previous draw. The log test checks only how many lines come and the first and last of them, and compares most lines by their opening characters, so repeated output would pass. Nothing checks that a render one frame short of its end stays at 99%. Tighten these checks so that they fail when the stated behaviour breaks. The program itself stays as it is.

The weakest check is in the terminal test. The comment says the last frame is always redrawn, but the previous line is drawn at 1000.75 and frame 100 arrives at 1002.1, which is 1.35 seconds later. Any new count is due by then under the quarter-second rule. If movieProgress held back the final frame like any other, this check would still pass, and a short final burst could leave the live line below 100%.

To make the claim testable, the last frame has to arrive soon after a draw. I pass frame 99 at 1002, which is due because 1.25 seconds have passed since the last drawn line, and it gives 49.5 frames a second. Frame 100 then comes at 1002.1, only 0.1 seconds later. A version without the exception for the last frame returns an empty string there and fails, while the correct one returns the full line with 47.6 frames a second and 0:00 left. I compare both strings whole, because the present 24-character prefix ignores the rate, the time left and the closing escape sequence. The repeated count at 1002 keeps its own check and its own comment.

The log test has a similar gap. With 51 frames it asserts ten lines, checks the first in full and the last by prefix, but says nothing about which frames cause the eight lines between them. Lines at the wrong frames would pass as long as the count came out right. I record the frame number beside each line and expect 6, 11, 16, 21, 26, 31, 36, 41, 46 and 51. These are the first whole frames at or past each tenth: a tenth of 51 is 5.1, so frame 6 is first, and half is 25.5, so frame 26 is the fifth. Comparing the frame numbers is clearer than spelling out eight more long strings, and a failure shows the whole sequence.

The jump checks promise one line for each jump, but a 38-character prefix cannot show that. If update(35, 1) returned the same line three times, once for each tenth passed, the prefix would still match. Comparing the full string, including its single newline, rules this out. I also add a jump from 40 to 100, which passes six tenths at once and must still give one line.

Full strings bring in the time left, so the clock values need some care. Frame 35 after 1 second leaves 65/35, about 1.86 seconds, which reads 0:02. Frame 40 after the present 3 seconds would leave exactly 4.5 seconds, and the test would then depend on how a half is rounded. I move that call to 4 seconds, where the rate is 10.0 and the time left is exactly 6 seconds, and the repeat of frame 40 moves to 5 seconds so that the clock still runs forward.

Finally, the describeProgress case for 3251 of 3251 shows that a finished render says 100%, but not that an unfinished one stays below it. Frame 3250 of 3251 is about 99.97%, so rounding would announce completion one frame early. The log test already expects 11% for frame 6 of 51, which is about 11.76%, so the percentage is cut down to a whole number and 99% is the right expectation. None of this calls for a change outside the tests.

@@ -16,6 +16,9 @@
     EXPECT_EQ(describeProgress(0, 3251, 5), "frame 0 of 3251 (0%)");
     EXPECT_EQ(describeProgress(3251, 3251, 65),
               "frame 3251 of 3251 (100%), 50.0 frames a second, 0:00 left");
+    // The percent is cut, not rounded: one frame short of the end is not yet 100%.
+    EXPECT_EQ(describeProgress(3250, 3251, 65),
+              "frame 3250 of 3251 (99%), 50.0 frames a second, 0:00 left");
 }
 
 TEST(MovieProgress, OnATerminalOneLineIsRedrawnInPlaceAFewTimesASecond) {
@@ -28,9 +31,13 @@
     EXPECT_EQ(progress.update(9, 1000.74), "");
     EXPECT_EQ(progress.update(10, 1000.75),
               "\rframe 10 of 100 (10%), 13.3 frames a second, 0:07 left\033[K");
-    // The same count again is not redrawn; the last frame always is.
+    // The same count again is not redrawn, though its time has come.
     EXPECT_EQ(progress.update(10, 1002), "");
-    EXPECT_EQ(progress.update(100, 1002.1).substr(0, 24), "\rframe 100 of 100 (100%)");
+    // The last frame always is drawn, even within a quarter of a second of the line before.
+    EXPECT_EQ(progress.update(99, 1002),
+              "\rframe 99 of 100 (99%), 49.5 frames a second, 0:00 left\033[K");
+    EXPECT_EQ(progress.update(100, 1002.1),
+              "\rframe 100 of 100 (100%), 47.6 frames a second, 0:00 left\033[K");
     EXPECT_EQ(progress.finish(), "\r\033[K") << "the line is cleared for the summary";
     EXPECT_EQ(movieProgress(100, true, 0).finish(), "") << "nothing drawn, nothing to clear";
 }
@@ -38,21 +45,31 @@
 TEST(MovieProgress, InALogALineAtEachTenthOnly) {
     movieProgress progress(51, false, 0);
     std::vector<std::string> lines;
+    std::vector<int> frames;
     for (int done = 1; done <= 51; ++done) {
         // A clock far faster than a quarter of a second a frame: the tenths alone decide.
         if (std::string line = progress.update(done, done * 0.001); !line.empty()) {
             lines.push_back(line);
+            frames.push_back(done);
         }
     }
+    // The first frame at or past each tenth, and no other.
+    EXPECT_EQ(frames, (std::vector<int>{6, 11, 16, 21, 26, 31, 36, 41, 46, 51}));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0],
               "lumenfold-movie: frame 6 of 51 (11%), 1000.0 frames a second, 0:00 left\n");
-    EXPECT_EQ(lines[9].substr(0, 38), "lumenfold-movie: frame 51 of 51 (100%)");
+    EXPECT_EQ(lines[9],
+              "lumenfold-movie: frame 51 of 51 (100%), 1000.0 frames a second, 0:00 left\n");
     EXPECT_EQ(progress.finish(), "");
     // Counts from parts come in jumps: one line for each jump past a tenth, never a repeat.
     movieProgress jumps(100, false, 0);
-    EXPECT_EQ(jumps.update(35, 1).substr(0, 38), "lumenfold-movie: frame 35 of 100 (35%)");
+    EXPECT_EQ(jumps.update(35, 1),
+              "lumenfold-movie: frame 35 of 100 (35%), 35.0 frames a second, 0:02 left\n");
     EXPECT_EQ(jumps.update(39, 2), "");
-    EXPECT_EQ(jumps.update(40, 3).substr(0, 38), "lumenfold-movie: frame 40 of 100 (40%)");
-    EXPECT_EQ(jumps.update(40, 4), "");
+    EXPECT_EQ(jumps.update(40, 4),
+              "lumenfold-movie: frame 40 of 100 (40%), 10.0 frames a second, 0:06 left\n");
+    EXPECT_EQ(jumps.update(40, 5), "");
+    // Six tenths passed at once are still one line.
+    EXPECT_EQ(jumps.update(100, 10),
+              "lumenfold-movie: frame 100 of 100 (100%), 10.0 frames a second, 0:00 left\n");
 }
